Sidecar number fields such as `frames` and `pcm_bytes` silently round very large whole numbers on reading, and `toJson` then writes back the altered number. A number the field cannot hold exactly should leave the field empty and come back out as read.

The comment at the top of the file says that `toJson` starts from a copy of the input, so values that no member takes come back unchanged. The `double` overload of `fromValue` undermines this. It checks only `isDouble()`, then stores `value.toDouble()` and returns true. In Qt 6, a `QJsonValue` keeps a whole number in the 64-bit range as an integer, and `isDouble()` is true for that as well. Above 2^53 a `double` cannot represent every integer, so the conversion can round while still reporting success. The key then leaves `m_unmodelled`, and the exact number is lost.

With `"frames": 9007199254740993`, the present code stores 9007199254740992 and `toJson` writes that number. This can happen when someone changes only the class of a sample, because the whole object is written again. With the new check, `fromValue` returns false, `frames` stays empty and 9007199254740993 stays in the copy. A value of 32000 is read and written as before.

I make the conversion fail, because the file already has a path for values that a member cannot take. Keeping the rounded number in the member and the exact one beside it would need extra rules for which of them wins on writing. The check compares `toInteger()` of the rounded number with `toInteger()` of the original. I prefer this to comparing two `QJsonValue` objects, because 9223372036854775807 rounds to 2^63, which no longer fits in 64 bits, and some Qt versions may compare such a mixed pair as doubles and call them equal. A flat limit at 2^53 would also reject larger integers that a `double` holds exactly.

Fractions such as 0.5 and numbers outside the 64-bit range such as 1e300 give 0 on both sides, so they are still accepted. The visible difference for callers is an empty field where they get a rounded number today. A test should pin down that 9007199254740993 and 9223372036854775807 leave `frames` empty and survive a round trip, while 9007199254740992, 9007199254740994 and 0.5 still fill it. The comment at the top should also mention these numbers.

@@ -1,9 +1,10 @@
 /*
  * Converts sidecar JSON objects into the typed Sidecar and SidecarFeedback structs and back again.
  * Static tables of Key entries pair each JSON key with a pointer to an optional member. readKeys
- * walks a table, fills a member only when the value has the right type, and removes that key from
- * a copy of the input kept as m_unmodelled. toJson starts from that copy and writes every present
- * member over it, so unknown keys and wrongly typed values come back out unchanged. There is one
+ * walks a table, fills a member only when the value has the right type and the member can hold it
+ * exactly, and removes that key from a copy of the input kept as m_unmodelled. toJson starts from
+ * that copy and writes every present member over it, so unknown keys, wrongly typed values and
+ * whole numbers that a member would round come back out unchanged. There is one
  * fromValue and one toValue overload per member type, so the same templates serve every table.
  */
 #include "dataset/Sidecar.h"
@@ -34,11 +35,18 @@
     return true;
 }
 
+// A number that a double holds exactly.
 bool fromValue(const QJsonValue &value, double *out)
 {
     if (!value.isDouble())
         return false;
-    *out = value.toDouble();
+    // Qt keeps a whole number in the 64-bit range as an integer, and above 2^53 toDouble may round
+    // it: 9007199254740993 becomes 9007199254740992. Such a key stays in unmodelled as read.
+    // Fractions and numbers outside the 64-bit range give 0 on both sides and pass.
+    const double number = value.toDouble();
+    if (QJsonValue(number).toInteger() != value.toInteger())
+        return false;
+    *out = number;
     return true;
 }
 
